When the Rename button is used with a blank section name, the dialog stays open but the keyboard focus stays on the button. Put the user back in the name field, ready to type, so the refusal can be corrected without another click.

commit trims the text of nameField, and when the result is empty it only sends "Status: Section name required" through onStatus. That is enough when Return was pressed in the field, because the focus is already there. Clicking Rename is different: a JUCE button takes the keyboard focus on a click by default, so after the refusal the focus is on the button. The user is asked for a name but cannot type one until they click the field. Escape is probably affected too: the header declares no key handling for the panel itself, so the field is most likely the only place that reacts to Escape.

The class already has focusNameField, which gives the field the focus with all its text selected, and does so only once the dialog shows. Calling it in the blank branch covers both ways of committing. I could instead stop the buttons from taking focus on a click, but a user who tabs to Rename and activates it from the keyboard would still be stranded there. I make the call before onStatus, so the owner's callback runs with the focus already settled and can still move it if it wants to.

Take a field holding three spaces and a click on Rename. Today name is empty, the status message goes out, and typing "Bridge" goes to the button, so the field keeps its spaces. With the call in place the message is the same, but the spaces are selected in the focused field and "Bridge" replaces them. For " Verse " the trimmed name is "Verse", so the branch is not entered and nothing changes.

The comment at the top of the file describes the refusal, so it should mention the focus as well. A test should show the dialog on the desktop, commit a blank name through Rename, and check that the field has the focus, the dialog is still visible and the status text is unchanged. With a dialog that is not showing, only the message can be checked, because the focus request does nothing there.

@@ -1,9 +1,10 @@
 /*
  * Renames one section through a single-line field. The owner hands it the index and current name.
  * Return or Rename commits, and Escape or Cancel closes. commit trims the text and refuses a blank
- * name through onStatus, leaving the dialog open. Otherwise the dialog hides, calls onClosed, then
- * calls onRenamed with the index from setSection. Colours come from the current theme when the
- * dialog is built and again whenever applyTheme is called.
+ * name through onStatus, leaving the dialog open with the keyboard focus back in the field.
+ * Otherwise the dialog hides, calls onClosed, then calls onRenamed with the index from setSection.
+ * Colours come from the current theme when the dialog is built and again whenever applyTheme is
+ * called.
  */
 #include "editing/SectionRenameDialog.h"
 
@@ -134,6 +135,11 @@
 
     if (name.isEmpty())
     {
+        // Using the Rename button may have taken the keyboard focus off the field. It goes back
+        // there with any spaces selected, so the next key typed starts the new name. The focus
+        // moves before onStatus runs, so the owner's callback has the last word on it.
+        focusNameField();
+
         if (onStatus)
             onStatus ("Status: Section name required");
 
